The test for choosing the negative brackets checks the two stored characters but not what the user then reads on the row, and no case begins with the square pair. Cover the value text, the cells on the screen and a start from '[', so that a wrong display or starting choice is noticed.

The cases for setting 57 give an opening and a closing character, queue some keys, and compare `profile.negative_brackets.opening` and `.closing` with the expected pair. That covers the profile only. An edit that stores the right pair but leaves a stale value text, or draws the wrong pair back on the row, passes today. This setting deserves the check because its value is two characters and not a list position, so the text on show and the stored pair can disagree. The starting pairs also have a gap: the cases begin at '(', '<' and the unknown '?', while '[' appears only as a result.

I give each case the text it should end with and compare it with both `value_text(57)` and `shown(57, 2)`. Building the expected text from `stored_opening` and `stored_closing` would save a column, but a literal such as "[]" keeps the expectation readable in the row. Both comparisons are needed, because the value text is kept in the catalogue and the cells are on the screen, so either one can be wrong alone. Two cells are enough, since each choice is a pair of characters.

Take the case '<', 'x' with Enter alone. The present checks want '<' and '>' in the profile and would accept a row that still reads "()". With the text included, both the value text and the two cells have to read "<>", so the corrected closing half must also reach the display.

For the square pair I start at '[' and press Space once before Enter. The choices run "()", "<>", "[]", so the choice goes round to '(' and ')', and the text is "()". If '[' were treated as an unknown opening, the choice would start at "()" and the same Space would end at '<', which fails the stored check. Enter alone would also show that '[' is recognised, but the Space pins down going round at the end of this list as well. Other lists go round in the same way, probably through shared code, so I expect the program to pass as it stands.

@@ -385,11 +385,15 @@
     // The choices run "()", "<>", "[]", so two Spaces from '(' and one from '<' both end at the
     // square pair. Only the opening character picks the starting choice.
     int16_t stored_opening, stored_closing;
+    // The pair as the user reads it. It is kept apart from the two stored characters, so it could
+    // be wrong while they are right.
+    const char* text;
   } cases[] = {
-      {'(', ')', {KeySpace, KeySpace, KeyEnter}, '[', ']'},
-      {'<', '>', {KeySpace, KeyEnter}, '[', ']'},
-      {'<', 'x', {KeyEnter}, '<', '>'},  // the closing half is made to match
-      {'?', '?', {KeyEnter}, '(', ')'},  // an unknown opening starts at "()"
+      {'(', ')', {KeySpace, KeySpace, KeyEnter}, '[', ']', "[]"},
+      {'<', '>', {KeySpace, KeyEnter}, '[', ']', "[]"},
+      {'[', ']', {KeySpace, KeyEnter}, '(', ')', "()"},  // from the last pair round to the first
+      {'<', 'x', {KeyEnter}, '<', '>', "<>"},            // the closing half is made to match
+      {'?', '?', {KeyEnter}, '(', ')', "()"},            // an unknown opening starts at "()"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "opening " << c.opening);
@@ -399,6 +403,10 @@
     EXPECT_EQ(edit(57), KeyEnter);
     EXPECT_EQ(profile.negative_brackets.opening, c.stored_opening);
     EXPECT_EQ(profile.negative_brackets.closing, c.stored_closing);
+    EXPECT_EQ(value_text(57), c.text);
+    // Both cells of the pair, so a closing half that was corrected in the profile but not drawn
+    // is noticed.
+    EXPECT_EQ(shown(57, 2), c.text);
   }
 }
 
